The index transfer tests cover only part of the handler's contract. The transfers from input to working and from working to temporary indexes are run for all rows only, and the transfer from temporary to working for chosen rows only. Nothing shows that a transfer of all rows ignores a selection in the grid. The checks that the source column stays as it was look at one row, in one test a row outside the selection. Please cover each direction with both row choices, including the undo, and check the untouched column in every data row.

The handler behind the transfer takes two arguments: a direction from 0 to 2, and a flag that restricts the transfer to the rows selected in the grid. Together they give six combinations. The present tests call it as (0, false), (1, false) and (2, true), so three combinations are never run. If the flag were ignored for directions 0 and 1, or if direction 2 always restricted itself to the selection, every present call would still give the expected texts.

There is a second gap in the calls that pass false. Neither of those two tests chooses rows just before the transfer, so they do not show that a real selection is disregarded. A user usually has some rows selected when the dialog is opened, which makes that the more realistic situation. The case with false therefore has to run with a selection in place.

The third weakness lies in the checks of the column that should not change. In the test of temporary to working indexes, the message "the temporary indexes stay" is attached to grid row 2 alone, while the rows chosen are 3 and 4. Row 2 is outside the transfer, so its temporary text says little about whether the source was preserved. A transfer that emptied the temporary cells of rows 3 and 4 after copying them would pass that check.

The test of working to temporary indexes has a similar gap. After the undo it looks at "5,5" and "1,2" in row 2, but not at row 3, although the transfer wrote "0,3" there. An undo that restored only the first row would go unnoticed. Between the transfer and the undo, the working column is not looked at either.

I prefer one table of six cases to three more separate tests. The cases share the same data and the same steps, and they differ only in the direction, the row choice, the column written, the caption and the expected texts. Side by side in a table, the two row choices of one direction are easy to compare, and a missing combination is easy to notice. The existing tests stay, because they check more than cell texts, such as the tree nodes and the curve buttons.

The data need four rows, with rows 3 and 4 chosen. That leaves one row above the selection and one below it, so a transfer that starts too early or runs past the end is caught at either side. With the three rows used by the present tests, a selection of rows 3 and 4 reaches the last data row, and an overrun at the lower end has no data row to damage.

As an example, take the direction from input to working. The input indexes are "2", "3,4", an empty text and "4", and the working ones are "1,2", "3,0", "1,1" and "2,0". For the chosen rows I expect "1,2", "3,4", "0,0", "2,0". For all rows I expect "0,2", "3,4", "0,0", "0,4". The present tests contain only the second kind of call for this direction, so a handler that ignored the flag would give the second list in both cases, and only the new case would fail.

The direction from temporary to working shows the opposite gap. The temporary texts are "5,5", empty, "7,0" and "6,1". With the rows chosen the working column becomes "1,2", "0,0", "7,0", "2,0", and with all rows it becomes "5,5", "0,0", "7,0", "6,1". A handler that always kept to the selection passes today, since this direction is only called with true; in the new case it would leave "1,2" and "2,0" at the two ends and fail.

These expectations rest on conversions that the present checks already fix. A lone input number becomes the second part of the pair, a full pair is kept, and an empty input or temporary index becomes "0,0". I use full pairs or an empty text for the temporary and working texts in the table, so the case of a lone temporary "7" stays with the test that sets it up for that purpose. The table is about which rows are written, and it should not depend on a second question.

For the column that is not written, I compare with texts read from the grid before the transfer instead of literals. Filling the grid may adjust some texts, for instance an empty temporary index, and that is not the subject here. What matters is that the transfer and its undo leave whatever was there. The column written is compared with literal texts after the transfer and with its own earlier texts after the undo.

All six cases can run on one sheet, because each case ends with the undo, and the undo is itself checked to bring both columns back. If one case failed to restore the data, the following ones could fail as well, but the first failure carries its case name through SCOPED_TRACE, so the cause stays easy to find. The selection is made again in every case, since a transfer or the undo could probably move the current row.

The undo entry is part of each case. The captions differ by direction, and "Undo Working indexes" and "Undo Working Indexes" differ only in one capital letter, so the table holds the exact caption for each case. I expect the entry to be visible after the transfer and hidden after use. For directions 1 and 2 the hiding is an inference from the fact that the same menu entry serves all three, but it is the behaviour a single-step undo should have.

To keep the calls readable, the fixture gets small helpers: one for the transfer with a named direction and named row choice, one for choosing rows, and one that returns an index column as a list of texts. A call with a bare 2 and true needs a comment to be understood, and with six combinations that would be worse. The directions keep the values 0, 1 and 2, so the handler receives exactly what it receives now. Comparing whole lists also means that a failure prints every row at once, which helps to see whether the wrong rows or the wrong texts were written.

The helpers use std::string and std::vector, so I include both headers directly. No existing check goes away: the literal cell checks remain where they are, and the comparisons of whole columns come in addition. The comment that explains the numeric arguments moves to the fixture in a form that fits the names, because at its old place it would describe arguments that no longer appear there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engines/EngineSettingsSupport.h"
 #include "engines/cProcessingShearInterface.h"
@@ -72,6 +74,26 @@
   forms::VScrollBar& Bar(int i) { return sheet.Ctl<forms::VScrollBar>("vscRoseStep", i); }
   forms::TextBox& Rose(int i) { return sheet.Ctl<forms::TextBox>("txtRose", i); }
   forms::CheckBox& Check(int i) { return sheet.Ctl<forms::CheckBox>("chkRose", i); }
+
+  // The index transfer as its dialog asks for it. The direction names the column read and the
+  // column written, and its value is the number the handler takes.
+  enum TransferDirection { kInputToWorking = 0, kWorkingToTemporary = 1, kTemporaryToWorking = 2 };
+  // All takes every data row, whatever is selected in the grid; Chosen only the selected ones.
+  enum class TransferRows { All, Chosen };
+  void Transfer(TransferDirection direction, TransferRows rows) {
+    sheet.IndexCommandsPart().fDialog_SubsetIndexTransfer_ApplyIndexChange(direction, rows == TransferRows::Chosen);
+  }
+  // Row and RowSel are the two ends of the selection, both included.
+  void ChooseRows(int first, int last) {
+    fx.grid.Row(first);
+    fx.grid.RowSel(last);
+  }
+  // The texts of one index column, one for each data row. Data start at grid row 2.
+  std::vector<std::string> Indexes(int column, int dataRows) {
+    std::vector<std::string> texts;
+    for (int row = 2; row < 2 + dataRows; ++row) texts.push_back(fx.grid.TextMatrix(row, column));
+    return texts;
+  }
 };
 
 // The bars work in pairs: 0 with 2, 1 with 3 and 4 with 5. Moving one must carry its value to the
@@ -308,9 +330,8 @@
            MakeDataRow("C", "1", {"30", "090", "20", "120", "N", "", "1,1"}, {}, "")});
   sheet.SubsetTree().Fill();
   auto& undo = sheet.Ctl<forms::Menu>("mnuEditUndo");
-  // The first argument picks the direction: 0 is input to working, 1 working to temporary, 2
-  // temporary to working. False takes every row, true only the rows selected in the grid.
-  sheet.IndexCommandsPart().fDialog_SubsetIndexTransfer_ApplyIndexChange(0, false);
+  const std::vector<std::string> temporary = Indexes(pg::colTempIndex, 3);
+  Transfer(kInputToWorking, TransferRows::All);
   EXPECT_EQ(fx.grid.TextMatrix(2, pg::colWorkingIndex), "0,2");
   EXPECT_EQ(fx.grid.TextMatrix(3, pg::colWorkingIndex), "3,4");
   EXPECT_EQ(fx.grid.TextMatrix(4, pg::colWorkingIndex), "0,0");
@@ -320,6 +341,7 @@
   EXPECT_TRUE(undo.Visible());
   EXPECT_EQ(undo.Caption(), "Undo Working indexes");
   EXPECT_TRUE(sheet.IndexCommandsPart().IndexUndoAvailable());
+  EXPECT_EQ(Indexes(pg::colTempIndex, 3), temporary) << "the temporary indexes take no part";
   EXPECT_TRUE(sheet.IndexChanged());
 
   undo.UserClick();
@@ -341,13 +363,19 @@
   ScopedDecimalSeparator comma{","};
   fx.Fill({MakeDataRow("A", "1", {"30", "090", "20", "120", "N", "5,5", "1,2"}),
            MakeDataRow("B", "1", {"30", "090", "20", "120", "N", "", "3"})});
-  sheet.IndexCommandsPart().fDialog_SubsetIndexTransfer_ApplyIndexChange(1, false);
+  // Read from the grid and not written out here, since filling it may adjust a text.
+  const std::vector<std::string> temporary = Indexes(pg::colTempIndex, 2);
+  const std::vector<std::string> working = Indexes(pg::colWorkingIndex, 2);
+  Transfer(kWorkingToTemporary, TransferRows::All);
   EXPECT_EQ(fx.grid.TextMatrix(2, pg::colTempIndex), "1,2");
   EXPECT_EQ(fx.grid.TextMatrix(3, pg::colTempIndex), "0,3");
+  EXPECT_EQ(Indexes(pg::colWorkingIndex, 2), working) << "the transfer only reads the working indexes";
   EXPECT_EQ(sheet.Ctl<forms::Menu>("mnuEditUndo").Caption(), "Undo Tmp indexes");
   sheet.Ctl<forms::Menu>("mnuEditUndo").UserClick();
   EXPECT_EQ(fx.grid.TextMatrix(2, pg::colTempIndex), "5,5");
   EXPECT_EQ(fx.grid.TextMatrix(2, pg::colWorkingIndex), "1,2");
+  EXPECT_EQ(Indexes(pg::colTempIndex, 2), temporary) << "every row written is restored";
+  EXPECT_EQ(Indexes(pg::colWorkingIndex, 2), working);
 }
 
 TEST_F(Handlers, TemporaryIndexesBecomeWorkingIndexesAndTheStabilityCurvesAreMadeAgain) {
@@ -362,11 +390,10 @@
   // Both buttons are enabled first, so that finding one disabled afterwards shows the curves'
   // command was run.
   for (int i = 0; i <= 1; ++i) sheet.Ctl<forms::CommandButton>("cmdShearRegressionCurvesUpdate", i).Enabled(true);
-  // Row and RowSel are the two ends of the selection, so rows 3 and 4 are chosen and row 2 is left
-  // out.
-  fx.grid.Row(3);
-  fx.grid.RowSel(4);
-  sheet.IndexCommandsPart().fDialog_SubsetIndexTransfer_ApplyIndexChange(2, true);
+  const std::vector<std::string> temporary = Indexes(pg::colTempIndex, 3);
+  // Rows 3 and 4 are chosen and row 2 is left out.
+  ChooseRows(3, 4);
+  Transfer(kTemporaryToWorking, TransferRows::Chosen);
   EXPECT_EQ(fx.grid.TextMatrix(2, pg::colWorkingIndex), "1,2") << "outside the rows chosen";
   EXPECT_EQ(fx.grid.TextMatrix(3, pg::colWorkingIndex), "0,0") << "an empty temporary index";
   EXPECT_EQ(fx.grid.TextMatrix(4, pg::colWorkingIndex), "7") << "copied as it stands";
@@ -382,6 +409,60 @@
   EXPECT_EQ(fx.grid.TextMatrix(3, pg::colWorkingIndex), "3,0");
   EXPECT_EQ(fx.grid.TextMatrix(4, pg::colWorkingIndex), "1,0");
   EXPECT_EQ(fx.grid.TextMatrix(2, pg::colTempIndex), "5,5") << "the temporary indexes stay";
+  // Row 2 was not chosen; the rows the indexes were copied from have to keep theirs as well.
+  EXPECT_EQ(Indexes(pg::colTempIndex, 3), temporary);
+}
+
+// Each direction with both choices of rows. Rows 3 and 4 are selected in every case, so a transfer
+// of all rows has to disregard the selection, and a transfer of the chosen rows has to leave alone
+// one row above them and one below.
+TEST_F(Handlers, EachIndexTransferWritesTheRowsAskedForAndItsUndoRestoresThem) {
+  ScopedDecimalSeparator comma{","};
+  fx.Fill({MakeDataRow("A", "1", {"30", "090", "20", "120", "N", "5,5", "1,2"}, {}, "2"),
+           MakeDataRow("B", "1", {"30", "090", "20", "120", "N", "", "3,0"}, {}, "3,4"),
+           MakeDataRow("C", "1", {"30", "090", "20", "120", "N", "7,0", "1,1"}, {}, ""),
+           MakeDataRow("D", "1", {"30", "090", "20", "120", "N", "6,1", "2,0"}, {}, "4")});
+  sheet.SubsetTree().Fill();
+  struct Case {
+    const char* name;
+    TransferDirection direction;
+    TransferRows rows;
+    int written, other;  // the index column written, and the one that must stay as it is
+    const char* caption;
+    std::vector<std::string> texts;  // of the column written, grid rows 2 to 5
+  };
+  const Case cases[] = {
+      {"input to working, chosen rows", kInputToWorking, TransferRows::Chosen, pg::colWorkingIndex,
+       pg::colTempIndex, "Undo Working indexes", {"1,2", "3,4", "0,0", "2,0"}},
+      {"input to working, all rows", kInputToWorking, TransferRows::All, pg::colWorkingIndex,
+       pg::colTempIndex, "Undo Working indexes", {"0,2", "3,4", "0,0", "0,4"}},
+      {"working to temporary, chosen rows", kWorkingToTemporary, TransferRows::Chosen, pg::colTempIndex,
+       pg::colWorkingIndex, "Undo Tmp indexes", {"5,5", "3,0", "1,1", "6,1"}},
+      {"working to temporary, all rows", kWorkingToTemporary, TransferRows::All, pg::colTempIndex,
+       pg::colWorkingIndex, "Undo Tmp indexes", {"1,2", "3,0", "1,1", "2,0"}},
+      {"temporary to working, chosen rows", kTemporaryToWorking, TransferRows::Chosen, pg::colWorkingIndex,
+       pg::colTempIndex, "Undo Working Indexes", {"1,2", "0,0", "7,0", "2,0"}},
+      {"temporary to working, all rows", kTemporaryToWorking, TransferRows::All, pg::colWorkingIndex,
+       pg::colTempIndex, "Undo Working Indexes", {"5,5", "0,0", "7,0", "6,1"}},
+  };
+  auto& undo = sheet.Ctl<forms::Menu>("mnuEditUndo");
+  // The cases share one sheet: each ends with the undo, which gives the next one the same start.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> writtenBefore = Indexes(c.written, 4);
+    const std::vector<std::string> otherBefore = Indexes(c.other, 4);
+    ChooseRows(3, 4);
+    Transfer(c.direction, c.rows);
+    EXPECT_EQ(Indexes(c.written, 4), c.texts);
+    EXPECT_EQ(Indexes(c.other, 4), otherBefore);
+    EXPECT_TRUE(undo.Visible());
+    EXPECT_EQ(undo.Caption(), c.caption);
+
+    undo.UserClick();
+    EXPECT_EQ(Indexes(c.written, 4), writtenBefore);
+    EXPECT_EQ(Indexes(c.other, 4), otherBefore);
+    EXPECT_FALSE(undo.Visible());
+  }
 }
 
 TEST_F(Handlers, TheShownTabsEngineTakesTheCountOrTheDeclination) {
